When capture is switched on but the BBS configuration gives no capture path, or one made only of spaces, the door builds a capture file name with no usable directory. An empty path points at the root directory, where the door usually may not write, so the run stops with a run-time error. In that case the capture file should go to the configured data path or, if that is unset too, to the door's home directory. If opening it there fails, the error should say which directory was used instead. Configured capture paths must keep working exactly as now.

The capture file name is built in openCaptureFile by joining bbsConfig.capturePath, the text "\TOLCAP." and nodeText. Nothing checks whether capturePath holds anything. The configuration starts as all zeros and stays that way when its file is absent, so an empty capturePath is an ordinary state. It only matters when doorInfo.captureOn is set, because doorSetup does not call openCaptureFile otherwise.

Take node text "3" and an empty capturePath. The present name is "\TOLCAP.3". The path mapping treats a leading separator without a drive as host-absolute, so this is a file in the root directory of the host. An ordinary user normally cannot create a file there, so create returns an error and platform::runtimeError ends the run. With enough rights the result is arguably worse, because the capture lands in the root directory, where nobody is likely to look for it.

A path made only of spaces is a close relative of this case. The name becomes a few spaces followed by "\TOLCAP.3", which asks for a directory whose name is those spaces. That directory almost certainly does not exist, so the run stops as well. I treat such a path as unset, with one small test that looks for any character other than a space. An empty string passes the same test, so no second condition is needed.

The kit already holds two sensible substitutes. The data path in the same configuration record is where the node's door information is read from, so a file named after the node belongs there naturally. The home directory is the last resort, because the kit has its home set before doorSetup runs, and it is available even when the configuration record was never loaded. With dataPath set to "C:\BBS\DATA" and capturePath empty, node "3" now gets "C:\BBS\DATA\TOLCAP.3". With both paths unset and the home set to "C:\BBS", it gets "C:\BBS\TOLCAP.3".

I considered turning capture off when no path is set. That would avoid the stop, but captureOn is an explicit request, and dropping it silently would lose the text somebody asked to keep. I also considered trying the data path whenever the configured directory cannot be opened. I reject that because a mistyped or unmounted capture path should still stop the run with its own error. The substitution therefore depends only on whether a path is given, never on whether opening it succeeds. The same rule holds one step further down: a data path that is set but wrong is reported and does not lead on to the home directory.

The substitution brings one new source of confusion. If the open fails in the data path, the operator reads the name of a file in a directory that was never configured for capture. The directory choice therefore carries a short description of the substitute, and the error text adds it in parentheses. For the data path the message ends with "(capture path not set, using the data path)". When the capture path is set, the description is empty and the text remains "opening capture file " followed by the name, so anything that compares that message still matches.

I pass the chosen directory into openCaptureFile and do not write it back to bbsConfig.capturePath. The set-up does adjust the configuration in memory for the 25-row fallback, so writing back has a precedent here. However, a modified capturePath would hide from later code that the operator left the field empty, and the home directory is a std::string that may be longer than the 255 characters the field holds. Keeping the choice in a small local struct avoids both problems and leaves the configuration record as it was loaded.

The order of the steps has to stay as it is. The record open mode still changes to platform::openModeDenyNone before the capture file is looked for, and the choice between openAppend and create still rests on fileFound for the final name. Choosing the directory only reads strings and makes no file call of its own, so a configured path leads to the same sequence of host calls as before. A trailing backslash in the data path or the home directory needs no special care, because the path mapping treats repeated separators as one.

The tests should pin down the choice with capture on. An empty capture path with a data path must produce the file in the data directory, and so must a capture path of spaces. With both paths unset the file must appear in the home directory. A configured capture path must still win over a data path that is also set. An existing capture file in the data directory should be appended to, since the substitute name goes through the same branch as any other.

One more test should make the open fail in the substitute directory, for example with a data path that does not exist. It should check that the run stops with the file error and that the message names the data path as the substitute. The matching test with a configured but missing directory should confirm that the run still stops and that the message has nothing in parentheses.

@@ -1,10 +1,12 @@
 // The second half of the door start-up: the kit's heap blocks, the BBS data,
 // the door state, the port, the capture file, the status bar and the text
-// area below it, in exactly this order.
+// area below it, in exactly this order. A capture file that the configuration
+// gives no path for goes to the data path, or else to the home directory.
 #include "door/setup.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "door/bbs_config_loader.h"
 #include "door/door_info_loader.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+
+// Where the capture file goes. `substitute` says what stands in for a capture
+// path that is not set; it is empty when the path is set.
+struct CaptureDirectory {
+    std::string path;
+    std::string_view substitute;
+};
+
+// A path field that is empty or holds only spaces names no directory.
+bool isUnset(std::string_view path) {
+    return path.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Every block is charged at its DOS size; the host objects may be larger.
 void allocateBlocks(DoorKit& k) {
@@ -60,13 +74,34 @@
     if (k.bbsConfig.comBaudRate == 0) k.doorInfo.localMode = true;
 }
 
+// The first of capture path, data path and home that is set. A path that is
+// set but cannot be used is not passed over: opening the file reports it.
+CaptureDirectory captureDirectory(const DoorKit& k) {
+    const records::BbsConfig& config = k.bbsConfig;
+    if (!isUnset(config.capturePath.view())) return {config.capturePath.str(), {}};
+    if (!isUnset(config.dataPath.view())) return {config.dataPath.str(), "data path"};
+    return {k.home, "home directory"};
+}
+
+// The place a failed open is reported at; a substitute directory is named, as
+// the configuration does not show it.
+std::string captureOpenPlace(const CaptureDirectory& directory, const std::string& name) {
+    std::string place = "opening capture file " + name;
+    if (!directory.substitute.empty()) {
+        place += " (capture path not set, using the ";
+        place += directory.substitute;
+        place += ")";
+    }
+    return place;
+}
+
 // From here on every record file opens in sharing deny-none.
-void openCaptureFile(DoorKit& k) {
+void openCaptureFile(DoorKit& k, const CaptureDirectory& directory) {
     k.recordOpenMode = platform::openModeDenyNone;
-    const std::string name = k.bbsConfig.capturePath.str() + "\\TOLCAP." + k.nodeText;
+    const std::string name = directory.path + "\\TOLCAP." + k.nodeText;
     platform::FileError error =
         fileFound(k.host, name) ? k.captureFile.openAppend(k.host, name) : k.captureFile.create(k.host, name);
-    if (error) platform::runtimeError(error, "opening capture file " + name);
+    if (error) platform::runtimeError(error, captureOpenPlace(directory, name));
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     records::DoorState& state = *k.doorBlocks->doorState;
     setStartValues(k, state);
     serial::portStart(k.pc, k.uart, k.bbsConfig);
-    if (k.doorInfo.captureOn) openCaptureFile(k);
+    if (k.doorInfo.captureOn) openCaptureFile(k, captureDirectory(k));
 
     machine::Screen& screen = k.pc.screen;
     const int column = screen.whereX();
